The skin tool tests show that values just past a limit are refused, but not that the limits themselves are accepted. Nothing tests 2147483647, 0xFFFFFFFF, a decimal byte of 255 or a name of exactly 64 characters, so a tool that refused or cut short such legal input would still pass. Please cover the accepted side of these limits in the values file, in the built container and through a write and dump. Also cover two missing refusals: an integer one below the signed range and a hexadecimal byte above 255.

The refusal list in `NamesTheLineOfTheFirstError` already knows where the limits are. It refuses `integer A 2147483648` as above the signed range, `integer A 0x100000000` as above 32 bits, and `byte A 256`. `RefusesNamesTheReaderWouldChange` does the same for `BuildSkinContainer` with a 65-character name. Each of these tests stands one step outside the legal range, and a refusal there says nothing about the last legal input.

The gap matters because an off-by-one error at a limit can go either way. If the parser compared with "greater than or equal" instead of "greater than", it would refuse 2147483647 as well as 2147483648. The refusal list would still pass, since it only wants errors. A skin author would then be told that a correct line is wrong, and no test would have warned us.

The promised limits are written down, so I do not have to guess them. The comment on `ParseSkinValues` gives a name 1 to 64 characters, an integer the signed 32-bit decimal range or hexadecimal from 0x0 to 0xFFFFFFFF taken as its bit pattern, and a byte 0 to 255 in either notation. The comment on `BuildSkinContainer` refuses a name only when it is empty, longer than 64 characters or holds a NUL. A test at the limit therefore holds the tools to their stated contract and not to an accident of the implementation.

For the values file I want a small table of line and expected bytes, checked one line at a time. Every case can then use the name `A`, and `SCOPED_TRACE` prints the line that fails. Putting more lines into the long multi-line input of an existing test would shift its indexes and make a failure harder to place, so a separate test, `AcceptsValuesAndNamesAtTheirLimits`, is the better home.

The expected bytes follow from the little-endian storage. The line `integer A 2147483647` must give FF FF FF 7F, and `integer A 0xFFFFFFFF` must give FF FF FF FF. With the present tests, a parser that refused either line would go unnoticed. With the new table, the exception escapes the test body and the test fails.

The hexadecimal cases deserve a little more care, because hexadecimal covers a range that signed decimal does not. 0x7FFFFFFF is the last pattern with a clear sign bit and 0x80000000 is the first with it set. A parser that sent hexadecimal numbers through the signed decimal check would accept the first and refuse the second. I include both, so the test pins the place where the two notations part.

On the refusal side two neighbours are missing. The list has the integer just above the signed range but not the one just below it, -2147483649. It has 256 as a decimal byte but not 0x100, which is the same number in the other notation. Both fit the existing loop unchanged, including its check that the message starts with `line 2: `, because every listed line follows one comment line.

The name limit is more interesting than the number limits, because it reaches into the container format. A record keeps its name in a 64-byte field, and the name is NUL-terminated only when it is shorter than that. A name of exactly 64 characters therefore has no terminator, and the very next byte is the kind. Code that treats the field as an ordinary C string goes wrong only at this one length.

That points to two tests and not one. A round trip through `RunSkinWriter` and `RunSkinDump` shows that a user gets the whole name back, but if it fails it does not say which side is at fault. A direct look at the bytes from `BuildSkinContainer` settles that question for the writer. I want both, since the round trip alone could also pass if writer and reader shared the same mistake about the layout.

In the round trip I give a 64-character name to a value of every kind. The bitmap kind is stored as 0, so a reader that ran past the name field would meet a zero byte straight away and look correct by luck. Integer, byte and text are stored as 1, 2 and 3, and there the same mistake would add a stray character to the name. A test with only a long bitmap name would miss it.

The three integer names in that test share their first 63 characters and differ only in the 64th. If the last character were dropped anywhere, the names would become equal, and either the writer would probably refuse them as repeated or the dump would show the shortened names. The same integers carry the limit values, so the dump should print 2147483647, -2147483648 and -1. The last one is written as 0xFFFFFFFF, and `NamedInteger` holds an `int32_t`, so -1 is the right text for that bit pattern.

For the container I build two byte values, the first with the longest name and the second named `A`. The header takes 24 bytes, and two records plus the terminator take 77 bytes each, so the data starts at 24 + 231 = 255 and the container is 257 bytes long. I check the size with `ASSERT_EQ` first, because the later checks index into the vector. The first record must then hold all 64 letters, the kind, the data offset, a length of 1 and the offset of the second record. The second record shows the contrasting case, where the short name is followed by a NUL.

The offsets come from `skin::container_layout` and from `archive_test::RecordOffset`, so the test does not repeat the record layout as bare numbers. It does need to read 32-bit numbers from a byte vector, and a small local function, `Uint32At`, does that byte by byte, which keeps it independent of the host's byte order. I leave the terminator's own bytes unchecked, since only its position and its zero next offset are promised and this test is about names. The layout header is included directly because the test now uses its constants by name.

None of this asks the tools to behave differently. Every expected value follows from the documented ranges and the documented layout, and the existing checks stay as strict as they are. What the tests should pin down is that each limit lies exactly where the documentation puts it: the last legal input goes through intact, and the first illegal one is refused.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/skin_container_layout.h"
 #include "tests/archive/skin_fixture.h"
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/test_folder.h"
@@ -69,18 +72,52 @@
   EXPECT_TRUE(values[6].data.empty());
 }
 
+// The last values and the longest name that are still legal. NamesTheLineOfTheFirstError holds the
+// refusals just past these limits.
+TEST(SkinValuesFileTest, AcceptsValuesAndNamesAtTheirLimits) {
+  const struct {
+    const char* line;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"integer A 2147483647", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"integer A 0x0", Bytes({0x00, 0x00, 0x00, 0x00})},
+      {"integer A 0x7FFFFFFF", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      // Hexadecimal is a bit pattern, so it goes on where signed decimal ends.
+      {"integer A 0x80000000", Bytes({0x00, 0x00, 0x00, 0x80})},
+      {"integer A 0xFFFFFFFF", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"byte A 0", Bytes({0x00})},
+      {"byte A 255", Bytes({0xFF})},
+      {"byte A 0x0", Bytes({0x00})},
+  };
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(limit.line);
+    std::istringstream file(std::string(limit.line) + "\n");
+    const std::vector<skintools::SkinValue> values = skintools::ParseSkinValues(file);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, limit.data);
+  }
+
+  const std::string longest(64, 'N');
+  std::istringstream file("byte " + longest + " 1\n");
+  const std::vector<skintools::SkinValue> values = skintools::ParseSkinValues(file);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, longest);
+}
+
 TEST(SkinValuesFileTest, NamesTheLineOfTheFirstError) {
   const char* const lines[] = {
       "colour A 1",             // unknown kind
       "integer",                // no name
       "integer A",              // no value
       "integer A 2147483648",   // above the signed range
+      "integer A -2147483649",  // below the signed range
       "integer A 0x100000000",  // above 32 bits
       "integer A 12x",
       "integer A 0x",
       "integer A 0x-1",
       "integer A 1 2",  // text after the value
       "byte A 256",
+      "byte A 0x100",
       "byte A -1",
       "text A bad \\q escape",
       "text A cut \\x4",
@@ -196,6 +233,32 @@
   EXPECT_EQ(Dump({folder_.File("none.ssk")}), "error 1: Failed to read skin file!\n");
 }
 
+// A name of 64 characters has no NUL after it in its record, so the kind byte follows at once. That
+// byte is 0 for a bitmap, which could pass for a NUL, so each kind gets such a name here.
+TEST_F(SkinToolsTest, LongestNamesAndLimitValuesSurviveTheRoundTrip) {
+  const std::string bitmapName(64, 'B');
+  const std::string byteName(64, 'Y');
+  const std::string textName(64, 'T');
+  // The integers' names differ only in their 64th character.
+  const std::string stem(63, 'I');
+  AddBitmap(bitmapName + ".bmp", SolidBmp(2, 2, 0));
+  const std::string values = WriteValues("integer " + stem + "J 2147483647\n" +
+                                         "integer " + stem + "K -2147483648\n" +
+                                         "integer " + stem + "L 0xFFFFFFFF\n" +
+                                         "byte " + byteName + " 255\n" +
+                                         "text " + textName + " end\n");
+  const std::string expected = bitmapName + "\tbitmap\t2x2x24\n" +
+                               stem + "J\tinteger\t2147483647\n" +
+                               stem + "K\tinteger\t-2147483648\n" +
+                               stem + "L\tinteger\t-1\n" +
+                               byteName + "\tbyte\t255\n" +
+                               textName + "\ttext\tend\n";
+
+  const std::string out = folder_.File("limits.ssk");
+  ASSERT_EQ(Write({out, bitmaps_, values}), 0) << errors_.str();
+  EXPECT_EQ(Dump({out}), expected);
+}
+
 TEST_F(SkinToolsTest, WriterRefusesWhatWouldNotLoadAsMeant) {
   const std::string out = folder_.File("out.ssk");
   const std::string values = WriteValues("integer A 1\n");
@@ -225,6 +288,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("broken.ssk")));
 }
 
+// Reads the little-endian 32-bit number at `offset`.
+uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes.at(offset + i - 1);
+  }
+  return value;
+}
+
+// The longest name takes its whole field and leaves the rest of the record intact.
+TEST(SkinContainerWriterTest, LongestNameFillsItsField) {
+  namespace layout = skin::container_layout;
+  const std::string longest(layout::kNameSize, 'N');
+  const std::vector<uint8_t> container = skintools::BuildSkinContainer(
+      {skintools::ByteValue(longest, 200), skintools::ByteValue("A", 7)});
+  // The header, two records and the terminator come before one byte of data for each value.
+  const size_t dataStart = layout::kHeaderSize + 3 * layout::kRecordSize;
+  ASSERT_EQ(container.size(), dataStart + 2);
+
+  const size_t first = archive_test::RecordOffset(0);
+  const size_t second = archive_test::RecordOffset(1);
+  const char* const name = reinterpret_cast<const char*>(container.data()) + first;
+  EXPECT_EQ(std::string(name, layout::kNameSize), longest);
+  EXPECT_EQ(container[first + layout::kKindOffset], static_cast<uint8_t>(SkinValueKind::kByte));
+  EXPECT_EQ(Uint32At(container, first + layout::kDataOffsetOffset), dataStart);
+  EXPECT_EQ(Uint32At(container, first + layout::kDataLengthOffset), 1u);
+  EXPECT_EQ(Uint32At(container, first + layout::kNextOffset), second);
+  EXPECT_EQ(container[dataStart], 200);
+
+  // A shorter name is followed by a NUL.
+  EXPECT_EQ(container[second], 'A');
+  EXPECT_EQ(container[second + 1], 0);
+  EXPECT_EQ(container[dataStart + 1], 7);
+}
+
 TEST(SkinContainerWriterTest, RefusesNamesTheReaderWouldChange) {
   // The explicit length 3 keeps the embedded NUL in the third name. BuildSkinContainer must throw
   // invalid_argument for it, for the empty name and for a 65-character name.
